When a form with one of the entry boxes is built in Qt Designer, Designer treats the box's string properties, such as a mask, a date format or the value itself, as user-visible text to be translated. These are patterns and values, and a translator who changes one breaks the box. The property editor also gives no explanation of properties like DateY2KCeiling or OnFocusSelect.

Designer should know that the boxes' editable string properties are not for translation, and it should show a short tool tip for properties whose name does not explain them. The dropped widget itself, its class and its object name must stay as they are.

The place where a custom widget describes itself to Designer is domXml. Today it returns a ui element with a display name and one widget element that carries the class and the object name. Nothing in that text mentions a property, so Designer falls back on its defaults for all of them.

For a string property the default is that it is translatable. Designer then saves the value as a translatable string, and uic wraps it in a translate call inside retranslateUi. That is right for a label, but wrong for Mask, DateFormat or DateMin, which are patterns and bounds that the control parses. The message catalogue would offer them to a translator as ordinary phrases.

The mask box suffers most. The QtMask class declares Text again after Mask because uic sets properties in declaration order and a new mask clears the text. If Mask is translatable and Text is not, uic sets Text in setupUi and Mask later in retranslateUi, so that order no longer holds. A language change at run time that brings a different mask would probably also clear whatever the user has typed.

Designer has a documented answer for this. The ui element may carry a customwidgets section whose propertyspecifications hold a stringpropertyspecification per property, with a notr attribute that says the value is not meant to be translated. The same section accepts a tooltip element per property, which the property editor shows. Both gaps therefore close in the same element, and domXml is the only function whose result has to change.

The alternative is to write property elements with a notr string into the widget element. DesignerControlInfo even has an untranslatedTexts member for names and starting values. I decide against it because each starting value would have to be repeated in the table and kept equal to what the widget's constructor sets. Designer would probably also count those properties as set on every newly dropped box and save them with the form. The specification needs only names, so it cannot drift away from the defaults.

I do not want to type the names of the string properties by hand either, because the meta-object already knows them. EditableProperties walks it today: it skips what is not writable, what follows the selection, and Text, which it appends at the end. I need the same walk, but from a class rather than from a widget, since domXml has no widget and creating one just to read its class would be wasteful. The loop only uses widget.metaObject(), so I move it into EditableNames, which takes a QMetaObject, and EditableProperties calls that. Its result and its order are the same.

One filter has to be added for the specification. QtDate has a writable DateISO that is declared DESIGNABLE false, and the loop lets it through because IsRuntimeOnly does not name it. Designer never offers that property, so PropertySpecifications skips whatever is not designable. I keep that check out of EditableNames, because there it would change which properties the pages write back, and that is a separate question.

To get from a kControls entry to its meta-object I need a mapping from class name to class. The file already spells out the four classes twice: CopyOf has a chain of qobject_cast tests and createWidget has a chain of name comparisons. A third chain would be one too many. A small table, kClasses, pairs each staticMetaObject with a function that creates the widget, and all three users read it.

Both existing functions must keep their edge cases. CopyOf throws std::invalid_argument for a widget that is none of the four, and it still does when no entry matches. QMetaObject::inherits accepts subclasses just as qobject_cast does, and the four classes derive side by side from QtInputControl, so at most one entry matches. createWidget yields a QtMask for any name other than the first three. ClassNamed keeps that by returning the last entry, which is the mask box, when no name matches.

Take the QtLong entry as an example. At present domXml gives display name twLong and a widget element with class entrybox::QtLong and name longBox, and then the ui element closes. With the change the widget element is identical, and after it comes a customwidget with the same class. That holds two string specifications, for Locale and then Text, because those are the only editable QString properties of a long box. After them come tool tips for Spin, Min, Max, DropDown, OnFocusSelect, ReadOnly, Locale and ContextMenu. For the QtDate entry the string specifications are DateFormat, DateY2KCeiling, DateMin, DateMax, Locale and Text, and DateISO is absent.

The tool tips come from kPropertyHelp, a table keyed by property name alone. One key is enough because a name such as Min means the same on the long box and the real box. A property whose name already says what it does, such as BackColor, has no entry and gets no tooltip element. The texts are escaped before they enter the XML: the Locale text contains quotation marks, and a later text might contain an ampersand or an angle bracket, which would make the whole snippet unreadable. The property names are C++ identifiers and need no escaping.

I give each string specification the type singleline, since the control is a single-line field and a multi-line or rich-text editor would make no sense for it. In the template for domXml the class placeholder occurs twice. QString::arg with several arguments replaces every occurrence and does not scan the inserted text again, so a percent sign in a tool tip could do no harm.

What this does not do is rewrite forms that exist already. A saved form carries its own translation mark on each string, and Designer probably keeps that mark until the property is edited again. Values that the property pages write go through the form's cursor as plain strings, and I still have to check in Designer that they are saved with the mark the specification asks for.

A test can go through the descriptions in QtControlsDesignerCollection and parse each domXml with QXmlStreamReader, which also proves that the snippet is well formed. It should pin the unchanged class and name of the widget element, and the exact set of names marked notr for each box, with Mask and PromptChar on the mask box and no DateISO on the date box. It should also check that every tooltip names a property of that class, so that a misspelt name or one from another kind is caught. A comparison of EditableProperties with its present list for each kind guards the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Makes the four entry boxes usable in Qt Designer. A collection holds one custom-widget
  * description for each kControls entry, and each description draws its icon, creates its widget
- * and writes its .ui snippet. The first description initialised with an editor registers a factory
+ * and writes its .ui snippet. The snippet also tells Designer that the box's texts are not for
+ * translation, and explains properties in the property editor.
+ * The first description initialised with an editor registers a factory
  * that gives each box a task menu. That menu's Property Pages action copies the widget through a
  * property bag and runs the property dialog on the copy. It then writes back only the properties
  * that differ, in an order found by trial on a second copy, through the form's cursor when the
@@ -16,12 +18,15 @@
 #include <QExtensionManager>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -36,7 +41,8 @@
 namespace {
 
 // The table entries live for the whole program, so each QtControlDesignerWidget keeps a reference
-// to its entry rather than a copy; createExtension also matches widgets against className here.
+// to its entry rather than a copy; createExtension also matches widgets against className here,
+// and ClassNamed finds the widget class by it.
 const DesignerControlInfo kControls[] = {
     {"entrybox::QtLong", "twLong", "longBox", "123", "Whole-number entry box",
      "<b>twLong</b>: a box for whole numbers, with thousands separators, bounds and a "
@@ -54,6 +60,59 @@
 
 const QString kGroup = QStringLiteral("entrybox");
 
+// The tool tip Designer's property editor shows for a property, whichever box has it.
+struct PropertyHelp {
+  const char* property;
+  const char* text;
+};
+
+// A property whose name says what it does has no entry.
+const PropertyHelp kPropertyHelp[] = {
+    {"Spin", "The step by which the number goes up or down."},
+    {"DecimalPlaces", "The number of digits after the decimal point."},
+    {"Min", "The smallest number the box takes."},
+    {"Max", "The largest number the box takes."},
+    {"CalendarPopup", "The drop-down button opens a calendar."},
+    {"DateFormat", "The pattern in which the box shows and reads dates."},
+    {"DateY2KCeiling", "Two-digit years below this number are read as 20yy."},
+    {"DateMin", "The earliest date the box takes."},
+    {"DateMax", "The latest date the box takes."},
+    {"Mask", "The pattern the input follows, such as (###) ###-####. A new mask clears the text."},
+    {"DropDown", "Shows the drop-down button at the right edge of the box."},
+    {"OnFocusSelect", "Selects the whole text when the box gets the focus."},
+    {"ReadOnly", "Keys that would edit the text do nothing; copy and caret keys still work."},
+    {"Locale",
+     "The locale whose symbols the field shows: empty for none, \"system\" for the machine's, "
+     "else a tag such as de-DE."},
+    {"ContextMenu", "The field offers a menu with Undo, Cut, Copy, Paste and the like."},
+};
+
+// One of the four widget classes: its meta-object, and how to make a new widget of it.
+struct ControlClass {
+  const QMetaObject* meta;
+  QtInputControl* (*create)(QWidget* parent);
+};
+
+template <typename Widget>
+QtInputControl* Create(QWidget* parent) {
+  return new Widget(parent);
+}
+
+// The mask box stays last: ClassNamed falls back on it.
+const ControlClass kClasses[] = {
+    {&QtLong::staticMetaObject, Create<QtLong>},
+    {&QtReal::staticMetaObject, Create<QtReal>},
+    {&QtDate::staticMetaObject, Create<QtDate>},
+    {&QtMask::staticMetaObject, Create<QtMask>},
+};
+
+// The class with this name, namespace included; any other name yields the mask box.
+const ControlClass& ClassNamed(std::string_view className) {
+  for (const ControlClass& entry : kClasses)
+    if (className == entry.meta->className()) return entry;
+  return kClasses[std::size(kClasses) - 1];
+}
+
 // Properties that follow the selection or the text; the pages never set them.
 bool IsRuntimeOnly(std::string_view name) {
   // These names are left out of EditableProperties, so a copy's selection or date parts are never
@@ -66,18 +125,11 @@
 // A widget of the same class as `widget`, holding the same persisted properties.
 std::unique_ptr<QtInputControl> CopyOf(QtInputControl& widget) {
   std::unique_ptr<QtInputControl> copy;
-  // The copy is chosen by the widget's most derived class, so the dialog shows that kind's pages;
-  // any other class throws, which EditProperties shows as a warning.
-  if (qobject_cast<QtLong*>(&widget) != nullptr)
-    copy = std::make_unique<QtLong>();
-  else if (qobject_cast<QtReal*>(&widget) != nullptr)
-    copy = std::make_unique<QtReal>();
-  else if (qobject_cast<QtDate*>(&widget) != nullptr)
-    copy = std::make_unique<QtDate>();
-  else if (qobject_cast<QtMask*>(&widget) != nullptr)
-    copy = std::make_unique<QtMask>();
-  else
-    throw std::invalid_argument("not one of the four entrybox widgets");
+  // The copy is of the one class in kClasses that the widget belongs to, so the dialog shows that
+  // kind's pages; any other class throws, which EditProperties shows as a warning.
+  for (const ControlClass& entry : kClasses)
+    if (widget.metaObject()->inherits(entry.meta)) copy.reset(entry.create(nullptr));
+  if (copy == nullptr) throw std::invalid_argument("not one of the four entrybox widgets");
   // Persisting to a bag and reading it back gives the copy the widget's saved state without
   // sharing anything with the widget, so edits on the copy leave the widget untouched until
   // WriteBack.
@@ -101,6 +153,57 @@
     error = QString::fromUtf8(e.what());
   }
   return false;
+}
+
+// The properties of a widget class that the pages may change, in the order they are written.
+QStringList EditableNames(const QMetaObject& meta) {
+  // The kind's own properties first, then the common ones, and the text last: a new mask
+  // or new bounds would otherwise reshape a text written before them.
+  QStringList own;
+  QStringList common;
+  // propertyOffset is the index of QtInputControl's first own property, so QWidget's properties
+  // are skipped; propertyCount is where the subclass's properties begin, and those go into `own`.
+  const int first = QtInputControl::staticMetaObject.propertyOffset();
+  const int ownFirst = QtInputControl::staticMetaObject.propertyCount();
+  for (int i = first; i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    const std::string_view name = property.name();
+    // Read-only properties, those that follow the selection and Text are skipped here; Text is
+    // appended once at the end.
+    if (!property.isWritable() || IsRuntimeOnly(name) || name == "Text") continue;
+    (i >= ownFirst ? own : common).append(QString::fromLatin1(property.name()));
+  }
+  return own + common + QStringList{QStringLiteral("Text")};
+}
+
+// The tool tip of a property; empty when kPropertyHelp has none.
+QString HelpFor(const QString& name) {
+  for (const PropertyHelp& help : kPropertyHelp)
+    if (name == QLatin1String(help.property)) return QString::fromUtf8(help.text);
+  return {};
+}
+
+// What Designer is told about the properties of a widget class: its texts are patterns and values,
+// so none of them is to be translated, and some properties have a tool tip.
+QString PropertySpecifications(const QMetaObject& meta) {
+  QString texts;
+  QString toolTips;
+  for (const QString& name : EditableNames(meta)) {
+    const QMetaProperty property =
+        meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+    // Designer does not offer such a property (DateISO), so there is nothing to say about it.
+    if (!property.isDesignable()) continue;
+    if (property.userType() == QMetaType::QString)
+      texts += QStringLiteral(
+                   "    <stringpropertyspecification name=\"%1\" notr=\"true\" "
+                   "type=\"singleline\"/>\n")
+                   .arg(name);
+    const QString help = HelpFor(name);
+    if (!help.isEmpty())
+      toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                      .arg(name, help.toHtmlEscaped());
+  }
+  return texts + toolTips;
 }
 
 }  // namespace
@@ -146,12 +249,7 @@
 }
 
 QWidget* QtControlDesignerWidget::createWidget(QWidget* parent) {
-  const std::string_view name = info.className;
-  if (name == "entrybox::QtLong") return new QtLong(parent);
-  if (name == "entrybox::QtReal") return new QtReal(parent);
-  if (name == "entrybox::QtDate") return new QtDate(parent);
-  // Any class name other than the first three yields a QtMask.
-  return new QtMask(parent);
+  return ClassNamed(info.className).create(parent);
 }
 
 void QtControlDesignerWidget::initialize(QDesignerFormEditorInterface* core) {
@@ -172,13 +270,23 @@
 
 QString QtControlDesignerWidget::domXml() const {
   // For the QtLong entry this gives displayname "twLong", class "entrybox::QtLong" and name
-  // "longBox".
+  // "longBox". The customwidgets section describes the properties and sets none of them, so a
+  // dropped widget keeps the defaults of its class.
   return QStringLiteral(
              "<ui language=\"c++\" displayname=\"%1\">\n"
              " <widget class=\"%2\" name=\"%3\"/>\n"
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%2</class>\n"
+             "   <propertyspecifications>\n"
+             "%4"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n"
              "</ui>\n")
       .arg(QString::fromLatin1(info.displayName), QString::fromLatin1(info.className),
-           QString::fromLatin1(info.objectName));
+           QString::fromLatin1(info.objectName),
+           PropertySpecifications(*ClassNamed(info.className).meta));
 }
 
 QtControlsDesignerCollection::QtControlsDesignerCollection(QObject* parent) : QObject(parent) {
@@ -204,24 +312,7 @@
 }
 
 QStringList QtControlTaskMenu::EditableProperties(const QtInputControl& widget) {
-  // The kind's own properties first, then the common ones, and the text last: a new mask
-  // or new bounds would otherwise reshape a text written before them.
-  QStringList own;
-  QStringList common;
-  const QMetaObject* meta = widget.metaObject();
-  // propertyOffset is the index of QtInputControl's first own property, so QWidget's properties
-  // are skipped; propertyCount is where the subclass's properties begin, and those go into `own`.
-  const int first = QtInputControl::staticMetaObject.propertyOffset();
-  const int ownFirst = QtInputControl::staticMetaObject.propertyCount();
-  for (int i = first; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    const std::string_view name = property.name();
-    // Read-only properties, those that follow the selection and Text are skipped here; Text is
-    // appended once at the end.
-    if (!property.isWritable() || IsRuntimeOnly(name) || name == "Text") continue;
-    (i >= ownFirst ? own : common).append(QString::fromLatin1(property.name()));
-  }
-  return own + common + QStringList{QStringLiteral("Text")};
+  return EditableNames(*widget.metaObject());
 }
 
 void QtControlTaskMenu::EditProperties() {
